The column definition test reads only one intact definition into a `ColumnDef`, and it does not check the character set. Values left over from the column before would therefore go unnoticed. The test should cover a shorter and then a much longer column read into the same object, with name, type, flags and character set checked each time, including a character set that needs two bytes.

`ParseColumnDefinition` writes into a `ColumnDef` supplied by the caller and, according to its header, reuses that object's storage. The risk in this design is that something of the previous column survives into the next one. The present test parses the definition of `alarm_seq` and checks name, type and flags. The only other time it passes the same object is with a packet cut short, where it expects a failure. A failed parse says nothing about whether a successful one replaces the old values. The character set is also a field of `ColumnDef`, and this test does not look at it after the parse.

Part of the cause is the helper `ColumnDefinition`. It takes a name, a type and flags, but writes the character set as a fixed 45. Two definitions built with it always carry the same character set, so a stale one could not be told from a fresh one. I give the helper a fourth parameter, `charset`, with 45 as its default. The existing call with three arguments then still builds the same bytes. A second builder, or patching bytes into a finished packet, would repeat the wire layout or depend on offsets, and a defaulted parameter avoids both.

The second column is `id`, with type `kTypeVarString`, flags 0 and character set 0x0135. Each of the four values differs from that of `alarm_seq`, so any field left unwritten fails its own check. A parser that appended to the name would give `alarm_seqid`, and one that merged flags would keep `kUnsignedFlag`. At present the helper can only write the bytes 0x2D 0x00 for the character set of `id`. With the new argument it writes 0x35 0x01, and a reader that took just the low byte would report 53 instead of 309.

The third column goes the other way, with a name of 300 characters. This is much longer than what the object has held so far, so the string probably has to grow. The length 300 is also too large for the single-byte form of a length-encoded integer, so it goes out as 0xFC 0x2C 0x01, and the name has to be found behind a three-byte prefix. Type, flags and character set change again, with the character set back at the default 45. That checks the return from a two-byte value to a small one.

I put the new columns before the truncated packet, because what a failed parse leaves in the object is not promised, and I do not want later checks to rest on it. The truncated case keeps its meaning, since the object still holds a parsed column when that packet arrives. I use `ASSERT_TRUE` for each intact parse, as the test already does, so that a failure stops there and does not produce misleading field mismatches. The parser itself needs no change, because these expectations follow from its declared contract and the fields of `ColumnDef`.

@@ -52,8 +52,10 @@
 }
 
 // Builds the body of a column definition packet in wire order: six length-encoded strings, then
-// the fixed-size fields. The column name goes in twice, as the name and as the original name.
-std::string ColumnDefinition(std::string_view name, uint8_t type, uint16_t flags) {
+// the fixed-size fields. The column name goes in twice, as the name and as the original name. The
+// character set is 45 unless a test asks for another one.
+std::string ColumnDefinition(std::string_view name, uint8_t type, uint16_t flags,
+                             uint16_t charset = 45) {
   std::string p;
   for (std::string_view part : {std::string_view("def"), std::string_view("db"),
                                 std::string_view("t"), std::string_view("t"), name, name}) {
@@ -62,7 +64,7 @@
   // The length of the fixed fields that follow: 2 + 4 + 1 + 2 + 1 + 2 = 12 bytes. It has to change
   // if one of the appends below does.
   AppendLengthEncodedInt(p, 0x0C);
-  AppendInt2(p, 45);
+  AppendInt2(p, charset);
   AppendInt4(p, 20);
   AppendInt1(p, type);
   AppendInt2(p, flags);
@@ -78,6 +80,25 @@
   EXPECT_EQ(c.name, "alarm_seq");
   EXPECT_EQ(c.type, kTypeLongLong);
   EXPECT_EQ(c.flags, kUnsignedFlag);
+  EXPECT_EQ(c.charset, 45);
+  // The next column goes into the same object. Its name is shorter and its other values all differ,
+  // so anything left over from the first column fails one of the checks. The character set 0x0135
+  // is right only if both of its bytes are read.
+  const std::string shorter = ColumnDefinition("id", kTypeVarString, 0, 0x0135);
+  ASSERT_TRUE(ParseColumnDefinition(AsBytes(shorter), c).has_value());
+  EXPECT_EQ(c.name, "id");
+  EXPECT_EQ(c.type, kTypeVarString);
+  EXPECT_EQ(c.flags, 0);
+  EXPECT_EQ(c.charset, 0x0135);
+  // Then a name much longer than any before it. Its length, 300, does not fit the one-byte form of
+  // a length-encoded integer, so the name follows a three-byte prefix.
+  const std::string long_name(300, 'n');
+  const std::string longer = ColumnDefinition(long_name, kTypeLong, kUnsignedFlag);
+  ASSERT_TRUE(ParseColumnDefinition(AsBytes(longer), c).has_value());
+  EXPECT_EQ(c.name, long_name);
+  EXPECT_EQ(c.type, kTypeLong);
+  EXPECT_EQ(c.flags, kUnsignedFlag);
+  EXPECT_EQ(c.charset, 45);
   // Dropping 8 of the 12 fixed bytes leaves 4, so the packet ends before the type and the flags.
   // The same ColumnDef is passed again although it already holds a parsed column.
   EXPECT_FALSE(ParseColumnDefinition(AsBytes(def.substr(0, def.size() - 8)), c).has_value());
